Copying a registry key with `CopyFrom` loses data whenever a name or a text value holds characters outside 8-bit text. A value with such a name can silently go missing while the copy reports success, a subkey with such a name can stop the copy, and such text arrives altered. A copy should recreate each value and subkey under exactly the name it has in the source, with the same type and the same stored bytes. Values that are unreadable, empty or of unsupported types should still be passed over, failures should be reported as today, and listing names and reading values should behave as before.

`CopyValuesFrom` and `CopySubKeysFrom` both work through the class's own public operations. They ask the source for an `ObjectList` of names, cast each item to a `String`, and use that `String` to find the value or the subkey again. That is fine only if the `String` still identifies the thing it came from. `String` is 8-bit text, and its constructor from wide text cuts each character to its low byte, so a name with a character above U+00FF cannot survive the trip.

Take a subkey named "Łódź", whose UTF-16 units are 0141, 00F3, 0064 and 017A. `ListNames` turns it into a `String` with the bytes 41 F3 64 7A. Those bytes aren't valid UTF-8, so the conversion back to wide text takes them one by one and gives "Aódz". `source->OpenSubKey(name)` then asks for a key that probably doesn't exist, and the whole copy ends with the error of a failed open. If a key called "Aódz" does exist, the result is worse, because its contents are copied twice and "Łódź" is never visited.

Values fail more quietly. For a value with the same name, `source->GetValue(name)` looks up "Aódz" and returns null, and the condition `value && ...` treats null as something to skip. The loop goes on and the function returns true, so the caller is told the copy succeeded although a value is missing.

Names within Latin-1 aren't entirely safe either. A name made of the two characters U+00C3 and U+00A9 becomes the bytes C3 A9. Those two bytes happen to be valid UTF-8 for U+00E9, so the name comes back as a single different character. This means I can't cure the problem by testing for characters above U+00FF; the 8-bit step itself has to go from the copy path.

The data of text values has the same weakness. The copy reads a `Value` and writes it back through `SetValue`, so text passes through a `String` as well. A value holding the bytes 41 01 00 00 is "Ł" with its terminator. After the trip through 8-bit text it is "A", and the copy most likely holds 41 00 00 00.

One way out would be to build the listed names as UTF-8 `String` objects, since names of that form convert back to the right wide text. I don't want that, because `GetSubKeyNames` and `GetValueNames` are public and the port enumeration already works with what they return. Their text would change for every name with an accented letter. It also wouldn't help the text values, which need their own solution.

So I keep the copy in wide characters from end to end and leave the public results alone. The enumeration loop moves out of `ListNames` into a file-local `EnumNames`, which collects `std::u16string` names and returns the system's result code. `ListNames` calls it and then builds the same `String` list from those names. The copy functions call it too and pass each name to the registry functions untouched. Both helpers take an `HKEY` and live in the unnamed namespace, so the class declaration stays as it is.

`EnumNames` has to keep the details of the present loop. The buffer still has `kNameBuffer` characters, `ERROR_NO_MORE_ITEMS` still ends the listing as a success, and `ERROR_INVALID_DATA` is still tolerated for values but not for subkeys. With any other code, `ListNames` records the failure text it was given and returns null, as it does now. The one internal difference is that no `ObjectList` exists until the enumeration has succeeded.

For the data, I move the two-step query in `GetValue` into `ReadData`, which fills in a type and a byte vector. `GetValue` still decodes the result with `ValueOf`, and it still returns null both for a failed read and for a value without bytes. In the second case the recorded number is 0, so no failure is reported. The vector is empty after a failed read, which lets the copy use a single emptiness test for both cases.

`CopyValuesFrom` can then pass the type and the bytes straight to `RegSetValueExW`. With the example above, 41 01 00 00 goes in and 41 01 00 00 comes out. This is slightly more than a fix for wide text. Bytes after the first terminator of a text value are now kept, and an integer stored with fewer than four bytes keeps its length instead of being filled up. Both follow from copying what is stored, and decoding the copy should give the same result as decoding the source.

Passing raw bytes does remove a filter that the `Value` type used to provide. An unsupported type reads as an empty `Value` and is skipped today, whereas a raw copy would carry it over. The class promises that such values are passed over, so I test explicitly for `REG_SZ`, `REG_BINARY` and `REG_DWORD`. Without that test, a multi-string value would start to appear in copies, which nobody has asked for.

Error reporting needs care, because the copy no longer goes through operations that fill in the source's record. After enumerating, reading or opening on the source, I set the source's error with the result and the existing text, and call `CopyError(source)` where the copy has to stop. Setting number 0 after a success leaves the record without a failure, just as `GetValue` already does for a value without bytes. Failures on the destination are set directly on this object with `kCreateFailed` or `kSetValueFailed`.

Handle ownership stays simple. Each handle that is opened or created goes straight into a `RegistryKey` held by a `Ref`, so every return path closes it. In particular, when creating the destination subkey fails, `from` already owns the source handle. The recursion through `to->CopyFrom(from.get(), true)` stays as it is, so names and data deeper in the tree get the same treatment.

A test should create a subkey and a value named "Łódź" through the wide registry functions, give the value the text "Ł", copy recursively, and read the raw bytes back under the same names. A sibling called "Aódz" with different contents would prove that the two aren't confused. I would also cover the C3 A9 name, a value of an unsupported type that must stay absent, and a closed source whose error number and text must arrive in the destination. One thing still to be checked is that the file-backed registry accepts text data without a terminator, since the copy now passes such data on unchanged.

@@ -4,7 +4,8 @@
  * registry functions through WideName, and plain-text overloads first wrap the name in a String.
  * Values are read into Value objects by decoding the raw bytes of text, binary and 32-bit integer
  * types, and are written back in the same little-endian layout. CopyFrom walks a source key's
- * value and subkey names, recreating them here and recursing into subkeys.
+ * value and subkey names in wide characters, recreating them here with the bytes as stored and
+ * recursing into subkeys.
  */
 #include "links/RegistryKey.h"
 
@@ -33,6 +34,37 @@
 // The name in one String for the overloads that take plain text.
 Ref<String> Named(const char* name) { return Ref<String>(name ? new String(name) : nullptr); }
 
+// Collects the names of the key's subkeys or values in wide characters, so that each still leads
+// to its key or value; a String would keep only the low byte of each character.
+LONG EnumNames(HKEY key, bool subKeys, std::vector<std::u16string>& names) {
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[kNameBuffer];
+    // length goes in as the buffer size and comes back as the name's character count without
+    // terminator; a name too long for the buffer makes the call fail and ends the listing.
+    DWORD length = kNameBuffer;
+    const LONG result =
+        subKeys ? RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+                : RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == LONG(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
+    // The device says ERROR_INVALID_DATA of a value that it lists all the same.
+    if (result != ERROR_SUCCESS && (subKeys || result != LONG(ERROR_INVALID_DATA))) return result;
+    names.emplace_back(name, length);
+  }
+}
+
+// The type and bytes of a value as stored; data is left empty when the read fails.
+LONG ReadData(HKEY key, const std::u16string& name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  // A first call without a buffer gets the size; the data is read only when the value has bytes.
+  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  data.resize(size);
+  if (result == ERROR_SUCCESS && size)
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  // The second call can report fewer bytes than the first, so the vector is trimmed to them.
+  data.resize(result == ERROR_SUCCESS ? size : 0);
+  return result;
+}
+
 Value* ValueOf(DWORD type, const std::vector<BYTE>& data) {
   switch (type) {
     case REG_SZ: {
@@ -145,27 +177,18 @@
 }
 
 ObjectList* RegistryKey::ListNames(bool subKeys, const char* failure) {
+  std::vector<std::u16string> wide;
+  const LONG result = EnumNames(m_key, subKeys, wide);
+  if (result != ERROR_SUCCESS) {
+    SetError(result, failure);
+    return nullptr;
+  }
   Ref<ObjectList> names(new ObjectList());
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kNameBuffer];
-    // length goes in as the buffer size and comes back as the name's character count without
-    // terminator; a name too long for the buffer makes the call fail and ends the listing with an
-    // error.
-    DWORD length = kNameBuffer;
-    const LONG result =
-        subKeys ? RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
-                : RegEnumValueW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // The list built so far goes to the caller.
-    if (result == LONG(ERROR_NO_MORE_ITEMS)) return names.Detach();
-    // The device says ERROR_INVALID_DATA of a value that it lists all the same.
-    if (result != ERROR_SUCCESS && (subKeys || result != LONG(ERROR_INVALID_DATA))) {
-      SetError(result, failure);
-      // The partial list is released and null returned.
-      return nullptr;
-    }
-    const Ref<String> text(new String(name, int32_t(length)));
+  for (const std::u16string& name : wide) {
+    const Ref<String> text(new String(name.data(), int32_t(name.size())));
     names->Add(text.get());
   }
+  return names.Detach();
 }
 
 bool RegistryKey::QueryCounts() {
@@ -187,20 +210,14 @@
 
 Value* RegistryKey::GetValue(const String* name) {
   if (!IsGiven(name)) return nullptr;
-  const std::u16string wide = WideName(name);
-  DWORD type = REG_NONE, size = 0;
-  // A first call without a buffer gets the size; the data is read only when the value has bytes.
-  LONG result = RegQueryValueExW(m_key, wide.c_str(), nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size);
-  if (result == ERROR_SUCCESS && size)
-    result = RegQueryValueExW(m_key, wide.c_str(), nullptr, &type, data.data(), &size);
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  const LONG result = ReadData(m_key, WideName(name), type, data);
   // A value without bytes is read as none, without a failure to report.
-  if (result != ERROR_SUCCESS || size == 0) {
+  if (result != ERROR_SUCCESS || data.empty()) {
     SetError(result, kReadValueFailed);
     return nullptr;
   }
-  // The second call can report fewer bytes than the first, so the vector is trimmed to them.
-  data.resize(size);
   return ValueOf(type, data);
 }
 
@@ -270,36 +287,53 @@
 }
 
 bool RegistryKey::CopyValuesFrom(RegistryKey* source) {
-  const Ref<ObjectList> names(source->GetValueNames());
-  if (!names) {
+  std::vector<std::u16string> names;
+  LONG result = EnumNames(source->m_key, false, names);
+  source->SetError(result, kValueNamesFailed);
+  if (result != ERROR_SUCCESS) {
     CopyError(source);
     return false;
   }
-  for (Ref<BaseObject> item(names->GetFirst()); item; item = Ref<BaseObject>(names->GetNext())) {
-    const auto* name = static_cast<const String*>(item.get());
-    const Ref<Value> value(source->GetValue(name));
-    // Values that can't be read, or that read as empty, are skipped rather than failing the copy.
-    if (value && value->GetType() != Value::kEmpty && !SetValue(name, value.get())) return false;
+  for (const std::u16string& name : names) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    source->SetError(ReadData(source->m_key, name, type, data), kReadValueFailed);
+    // Values that can't be read, hold no bytes or have another type are skipped rather than
+    // failing the copy.
+    if (data.empty() || (type != REG_SZ && type != REG_BINARY && type != REG_DWORD)) continue;
+    result = RegSetValueExW(m_key, name.c_str(), 0, type, data.data(), DWORD(data.size()));
+    if (result != ERROR_SUCCESS) {
+      SetError(result, kSetValueFailed);
+      return false;
+    }
   }
   return true;
 }
 
 bool RegistryKey::CopySubKeysFrom(RegistryKey* source) {
-  const Ref<ObjectList> names(source->GetSubKeyNames());
-  if (!names) {
+  std::vector<std::u16string> names;
+  LONG result = EnumNames(source->m_key, true, names);
+  source->SetError(result, kSubKeyNamesFailed);
+  if (result != ERROR_SUCCESS) {
     CopyError(source);
     return false;
   }
-  for (Ref<BaseObject> item(names->GetFirst()); item; item = Ref<BaseObject>(names->GetNext())) {
-    const auto* name = static_cast<const String*>(item.get());
-    const Ref<RegistryKey> from(source->OpenSubKey(name));
-    if (!from) {
+  for (const std::u16string& name : names) {
+    HKEY opened = nullptr, created = nullptr;
+    result = RegOpenKeyExW(source->m_key, name.c_str(), 0, 0, &opened);
+    source->SetError(result, kOpenFailed);
+    if (result != ERROR_SUCCESS) {
       // The failed open set source's error, so CopyError is given source.
       CopyError(source);
       return false;
     }
-    const Ref<RegistryKey> to(CreateSubKey(name));
-    if (!to) return false;
+    const Ref<RegistryKey> from(new RegistryKey(opened));
+    result = RegCreateKeyExW(m_key, name.c_str(), 0, nullptr, 0, 0, nullptr, &created, nullptr);
+    if (result != ERROR_SUCCESS) {
+      SetError(result, kCreateFailed);
+      return false;
+    }
+    const Ref<RegistryKey> to(new RegistryKey(created));
     // Each subkey copies its own values and subkeys, so the whole tree below source is walked.
     if (!to->CopyFrom(from.get(), true)) {
       // CopyError is given the child key whose copy failed.
